Restoring compressed node content only works when the decoded bytes are bare DEFLATE. Many other tools produce the same DEFLATE data inside a zlib or gzip wrapper, and a node filled from such a source fails with "Failed to inflate data" although its content is sound. Please let restoring accept base64 of one zlib stream or one gzip member as well. Wrapped data whose stored check values do not match the restored bytes should fail as damaged data does today. Streams needing a preset dictionary stay refused. Compressing must keep writing bare DEFLATE, and content that restores today must restore identically.

After the base64 step, `inflateContent` hands the whole decoded block to `store.AppendCompressed` and reads the result from `entry`. That call expects raw DEFLATE. If there is no entry, or `inflateFailed()` is true, the function logs "Failed to inflate data" and returns false. Nothing looks at the first bytes to see whether the DEFLATE data sits inside a wrapper, so a zlib or gzip header is read as if it were the first DEFLATE block.

For gzip that always goes wrong. The first byte is 0x1F, its three low bits are all set, and those bits announce a final block of the reserved type 3. For zlib it goes wrong almost always. The low bits of its first byte say "stored block", and the following bytes are then taken as a length and its complement, which match only by coincidence. The payload is fine in both cases, and only the few bytes around it are the obstacle.

A concrete case is the text "a" as a zlib stream: 78 9C 4B 04 00 00 62 00 62, in base64 eJxLBAAAYgBi. Under the present lines, 0x78 opens a stored block with length 0x4B9C and complement 0x0004. The complement should be 0xB463, so the entry is marked as failed and the node keeps its unreadable content. The bare form of the same text, 4B 04 00 or SwQA in base64, restores without trouble.

With the new lines the first attempt fails in the same way, and then `inflateWrapped` examines the nine bytes. The low nibble of 0x78 is 8, the window nibble is 7, the dictionary bit in 0x9C is clear, and 0x789C is 30876, which is 31 times 996. The header therefore counts as zlib and takes 2 bytes. The trailer takes the last 4, which leaves exactly 4B 04 00 to inflate. The result is "a", its Adler-32 is 0x00620062, and that equals the trailer.

The gzip form of "a" with no optional fields has 21 bytes: a 10-byte header, the same three DEFLATE bytes and an 8-byte trailer. `gzipHeaderSize` returns 10 for it, the CRC-32 of "a" is 0xE8B7BE43, which the trailer stores low byte first, and the stored length is 1. Today this input also ends in "Failed to inflate data".

I try the raw form first and the wrappers only after it fails. Looking for a header first would be cheaper for wrapped input, but it could change the result for bytes that inflate as raw DEFLATE today and happen to begin like a zlib header. With the raw attempt in front, whatever inflates now takes the same path and gives the same bytes. The extra cost falls on input that was going to fail anyway, and there the raw attempt normally stops within the first few bytes.

I cut the trailer off before calling `AppendCompressed` instead of passing everything after the header. Whether the inflater tolerates bytes after the final block would have to be checked in the store, and passing only the DEFLATE part makes the question irrelevant. It also gives me the trailer's position, which I need for the check.

Comparing the check values is worth its few lines. Bare DEFLATE has no checksum, so damage that still inflates goes unnoticed, but a wrapper tells us what the plain bytes should be. If we accepted a stream whose trailer disagrees, we would replace a node's content with bytes already known to be wrong. A mismatch therefore returns null and meets the existing message and the existing `return false`. For example, if the last byte of the zlib sample becomes 63, the stored value is 0x00620063 and the restore fails. I compute both sums with plain loops, since they run only for wrapped data. If the program already has a CRC-32 routine elsewhere, it could replace mine later.

The gzip header needs care because it has a variable length. The extra field, the name, the comment and the header checksum are each optional and come in that order. The size test guarantees at least 19 bytes, so reading the extra field's length at offsets 10 and 11 is always safe. Later steps may push `at` past `end`, but the text scan reads only while `at < end`, and the final comparison turns any overrun into 0, meaning "not gzip". I do not compare the header's own checksum, because the trailer already vouches for the plain bytes. Flags in the reserved bits are refused.

Two inputs stay outside on purpose. A zlib stream that asks for a preset dictionary cannot be restored without that dictionary, so `zlibHeaderSize` rejects it. Several gzip members in a row are not walked: only the first could inflate, and the final trailer describes the last one, so the length or CRC check should refuse such data. Empty or very short decoded input fails the size tests and still reports the inflation failure.

Compression does not change. `compressToText` keeps writing what `store.Copy` produces, which is raw DEFLATE, and I state that beside the call because reading now accepts more than writing emits. The two decompress functions gain the feature without a change of signature; the inflate fuzzer calls both of them, so it will exercise the new header parsing without any work on its side.

Tests should pin down the zlib and gzip samples above, a gzip sample with a name and an extra field, and one altered trailer per format that returns false and leaves the content alone. They should also cover a gzip header whose name never ends, a zlib header with the dictionary bit set, and a bare DEFLATE sample that restores exactly as before. A round trip that restores wrapped content and compresses it again should yield the bare form.

@@ -1,5 +1,6 @@
 #include "codec/NodeCompression.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,35 @@
 // Entries of the four members are named "x"; the name never reaches the data.
 const char kEntryName[] = "x";
 
+// What follows the DEFLATE bytes in zlib and gzip data.
+constexpr uint32_t kZlibTrailer = 4;  // Adler-32 of the plain bytes, high byte first
+constexpr uint32_t kGzipTrailer = 8;  // CRC-32 and length of the plain bytes, low byte first
+
+uint32_t readWord(const uint8_t* p, bool highFirst) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | p[highFirst ? i : 3 - i];
+    return word;
+}
+
+uint32_t adlerCheck(const uint8_t* p, uint32_t n) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+uint32_t crcCheck(const uint8_t* p, uint32_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Deflates the bytes and returns their stored text; false when the store
 // refuses them (logged) or nothing came out.
 bool compressToText(const char* bytes, int32_t n, StringBuffer& text, LogBase& log) {
@@ -29,6 +59,7 @@
         return false;
     }
     OutputDataBuffer compressed;
+    // Raw DEFLATE without a wrapper: the one form written here.
     if (!store.Copy(*entry, compressed) || compressed.size() == 0) return false;
     ContentCoding coding;
     coding.encodeBase64Lines(compressed.data(), compressed.size(), text);
@@ -37,8 +68,48 @@
     return false;
 }
 
-// Decodes and inflates the node's content into `out`. False, logged, when
-// the content is not base64 or does not inflate.
+// The size of the zlib header; 0 when the bytes are not zlib data or need a
+// preset dictionary.
+uint32_t zlibHeaderSize(const uint8_t* p, uint32_t n) {
+    if (n <= 2 + kZlibTrailer || (p[0] & 0x0F) != 8 || (p[0] >> 4) > 7 || (p[1] & 0x20)) return 0;
+    return (p[0] * 256u + p[1]) % 31 == 0 ? 2 : 0;
+}
+
+// The size of the gzip header with its optional fields; 0 when the bytes are
+// not gzip data.
+uint32_t gzipHeaderSize(const uint8_t* p, uint32_t n) {
+    if (n <= 10 + kGzipTrailer || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || (p[3] & 0xE0)) return 0;
+    const uint32_t end = n - kGzipTrailer;
+    uint32_t at = 10;
+    if (p[3] & 0x04) at += 2 + p[10] + 256u * p[11];  // extra field
+    for (int flag = 0x08; flag <= 0x10; flag <<= 1) {  // name, then comment
+        if (!(p[3] & flag)) continue;
+        while (at < end && p[at] != 0) ++at;
+        ++at;
+    }
+    if (p[3] & 0x02) at += 2;  // header check
+    return at < end ? at : 0;
+}
+
+// Inflates zlib or gzip data. None when the bytes are neither, do not inflate
+// or do not match the check values of their trailer.
+std::unique_ptr<ZipEntryDn> inflateWrapped(ZipDn& store, const uint8_t* p, uint32_t n) {
+    const uint32_t zlib = zlibHeaderSize(p, n);
+    const uint32_t header = zlib ? zlib : gzipHeaderSize(p, n);
+    if (!header) return nullptr;
+    const uint32_t end = n - (zlib ? kZlibTrailer : kGzipTrailer);
+    std::unique_ptr<ZipEntryDn> entry = store.AppendCompressed(kEntryName, p + header, end - header);
+    if (!entry || entry->inflateFailed()) return nullptr;
+    const bool intact = zlib ? readWord(p + end, true) == adlerCheck(entry->data(), entry->size())
+                             : readWord(p + end, false) == crcCheck(entry->data(), entry->size()) &&
+                                   readWord(p + end + 4, false) == entry->size();
+    if (!intact) return nullptr;
+    return entry;
+}
+
+// Decodes the node's content and inflates it into `out`: raw DEFLATE, or
+// DEFLATE in a zlib or gzip wrapper. False, logged, when the content is not
+// base64 or does not inflate.
 bool inflateContent(const TreeNode* node, OutputDataBuffer& out, LogBase& log) {
     const uint32_t n = static_cast<uint32_t>(node->GetContentLength());
     OutputDataBuffer decoded;
@@ -52,7 +123,9 @@
     decoded.commit(written);
     ZipDn store;
     std::unique_ptr<ZipEntryDn> entry = store.AppendCompressed(kEntryName, decoded.data(), decoded.size());
-    if (!entry || entry->inflateFailed()) {
+    // The raw form goes first, so a wrapper is looked for only where it fails.
+    if (!entry || entry->inflateFailed()) entry = inflateWrapped(store, decoded.data(), decoded.size());
+    if (!entry) {
         log.LogError("Failed to inflate data");
         return false;
     }
